The history list shows print dates as "Today" or "Yesterday" and job types as bare "C" and "D" letters, and hovering over those cells explains nothing. Show the absolute date and the spelled-out type as tooltips on job rows, so users need not guess.

The history list favours short texts. A job's date is shown relative to the current day, for example "Today 14:05", and its type is "C" for colour followed by "D" for duplex. Both are compact, but a new user has to guess the letters, and a relative date is awkward to compare with a dated record elsewhere. The model already knows the absolute date, because the FileTextRole branch of data returns FileDateText for hcDate on rows other than totals. It offers nothing for Qt::ToolTipRole, though, so hovering gives the view an empty QVariant.

I answer Qt::ToolTipRole from a small helper, CellHint, placed next to the other file-local helpers. It needs just the item and the column, so it does not have to be a member, and the class interface stays as it is. Returning the FileTextRole text for every column would be simpler, but it would mostly repeat what the cell already shows and would still give "C" and "D" for the type. It would also put user-supplied document titles into tooltips, which Qt may interpret as rich text. The helper therefore handles hcDate and hcType, and its texts come from the date and two flags.

For a colour duplex job printed today, the Date tooltip request gives an empty QVariant at present and gives the FileDateText result afterwards, which is the date itself and never "Today". For the same job the Type tooltip goes from empty to "Color, duplex". A job that is duplex but not colour gives "Duplex", with a capital because the word then stands first. A job with neither flag has an empty type text, so it gets no tooltip. The totals row gets none either, since it has no print date of its own and its type text already carries counts.

A test should pin down the four combinations of Color and Duplex, compare the date tooltip with FileDateText for a job dated on the pinned day, and check that a totals row and another column such as hcDocument return an invalid QVariant. The view probably needs no change, because Qt's item views request Qt::ToolTipRole by default, but it is worth checking that no delegate in the console overrides this.

@@ -35,6 +35,21 @@
 // Relies on Pages, Copies, Total and Cost being a contiguous range of the column constants; these
 // columns are right-aligned.
 bool IsNumberColumn(int AColumn) { return AColumn >= hcPages && AColumn <= hcCost; }
+
+// Tooltip of a job's cell whose list text is relative or abbreviated: the absolute date, and the
+// type letters in words. Totals rows and the other columns have none.
+QVariant CellHint(const TBaseHistoryItem& Item, int AColumn) {
+    if (Item.IsTotal()) return {};
+    if (AColumn == hcDate) return QString::fromStdString(FileDateText(Item.PrintDate()));
+    if (AColumn == hcType) {
+        std::string Text = Item.Color() ? "Color" : "";
+        if (Item.Duplex()) Text += Text.empty() ? "Duplex" : ", duplex";
+        // Neither colour nor duplex: the cell is blank and needs no explanation.
+        if (Text.empty()) return {};
+        return QString::fromStdString(Text);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -125,6 +140,8 @@
             if (AIndex.column() == hcDate && !Item.IsTotal())
                 return QString::fromStdString(FileDateText(Item.PrintDate()));
             return QString::fromStdString(CellText(AIndex.row(), AIndex.column()));
+        case Qt::ToolTipRole:
+            return CellHint(Item, AIndex.column());
         case Qt::DecorationRole:
             // Only the first column carries the row icon.
             if (AIndex.column() != 0) return {};
